Object-file names match container files in any ASCII letter case, but the result is unpredictable when the spelling varies. If several files in the working directory match, the one used depends on directory order, and a subdirectory with a matching name can hide a real container file. Deleting a never-stored object file and creating it again in another letter case starts a second container. Opening a loaded container by file name can return a differently spelled one, even when the exact spelling is loaded. We want predictable choices: real files first, then the exact spelling, then a fixed order, with re-creation reusing the loaded container.

Object-file names compare without regard to ASCII letter case, so "Part" and "PART" are one object file, while the file system may well treat "Part.wfz" and "PART.wfz" as two files. Every place that goes from a name to a container has to bridge that difference. Three places do it today: `container_path_for`, the loop in `Registry::find_by_file_name`, and `ftCreateFile`. Each follows its own rule, and each rule has a case where the answer is accidental.

`container_path_for` first checks the exact spelling with `stat` and accepts it when it is a regular file. If that fails, it reads the directory and stops at the first entry that `eqcistr` accepts. `readdir` promises no order, so with two candidates the choice depends on how the file system stores them. The scan also never looks at the file type, although the exact check does. A directory or a FIFO whose name matches is therefore as good as a container file if it happens to come first.

Take the name "part" in a directory that holds a subdirectory "PART.wfz" and a regular file "Part.wfz". The exact path ending in "part.wfz" does not exist, so the scan runs. Today, if "PART.wfz" is read first, its path is returned with `*exists` set to true, and the real container file is never tried. Under the new rule the scan reads every entry, sees that only "Part.wfz" is regular, and returns that one whatever the order of the entries.

When both candidates are regular files, something still has to decide. I take the exact spelling first and then the smallest name in byte order as `strcmp` gives it. For "part" with regular files "PART.wfz" and "Part.wfz", the second characters are 'A' and 'a', so "PART.wfz" wins every time. Byte order carries no meaning for the user, but it needs no state and gives the same answer on every machine. Modification time would be an alternative, but then storing one file could silently change which file a name refers to.

I considered ignoring entries that are not regular files altogether, which would be simpler. That would change what happens when such an entry is the only match: today it counts as existing, so a lookup goes on to try loading it, and a failed read is reported. Turning that into a silent miss is not what is wanted here. So a non-regular entry only ranks lower: it is taken when no regular file matches, and the lone-match case gives the path it gives now.

The loop in `find_by_file_name` has the same weakness among loaded containers. It returns the first container of the working directory whose name matches in any letter case, in the order of `containers_`. Suppose the containers "Part" and "PART" are both loaded, in that order. This can happen when "Part.wfz" turned out not to hold the object file and the name was then looked up as "PART".

If "PART" is now deleted, no container holds it any more, and `find_by_file_name("PART")` falls through to the loop. Today it returns the container named "Part", because that one comes first, although a container spelled exactly "PART" is there. A caller that stores the returned container after a deletion would write the wrong one, and the deletion would not reach the disk. With the new rule the loop keeps the closest match and returns "PART". Two containers with the same name in different files still resolve to the one added first, because neither name sorts before the other.

The third case is in `ftCreateFile`. Its comment says that a new object file joins a loaded container that merely lacks it, instead of getting a rival container. The code finds that container by comparing paths through `loaded_at`. That works when a file exists on disk, because `container_path_for` then returns the file's real spelling. When no file exists, the returned path simply repeats the spelling the caller used, and the comparison fails for any other spelling.

Concretely, in the working directory /work, create "Part", delete it, and create "PART", with nothing stored in between. The first container has the path /work/Part.wfz. The last call gets /work/PART.wfz with `exists` false, `loaded_at` finds nothing under that path, and `make` registers a second container. Under the new code the lookup goes by name instead, finds the container "Part", and puts the object file "PART" into it, so one container remains.

The rival does lasting harm when the first container still has other object files. Both containers then go to disk, as Part.wfz and PART.wfz. In a later session a lookup of "Part" prefers the exact file Part.wfz, and only that one file is loaded and searched for the name. The object file in PART.wfz is missed, even though the two names are equal by the library's own rules.

For the name lookup in `ftCreateFile` I reuse `find_by_file_name`, which is public and already knows the directory and name test. I use it only when `exists` is false. When a file does exist and `loaded_at` finds no container for it, the earlier `find` probably refused to load it. `make` must then still run for that very path, because it guards the unreadable file against being overwritten. Joining a container with another spelling there would change that protection, so this branch stays as it is. The price is that creating a brand-new name repeats the failed lookup once, including one directory scan, which is acceptable for an operation that is rare compared with lookups.

Walking the public `directories()` index from `ftCreateFile` would avoid that repeated scan. However, the index is keyed by the directory and name at the time a container was added, whereas the loop asks each container for its current directory. Two slightly different searches for the same thing are what caused this problem, so I prefer the one that exists. The spelling comparison goes into a small helper, `closer_spelling`, which both the directory scan and the loop use, so they cannot drift apart.

The scan now runs to the end of the directory instead of stopping at the first match, and it calls `stat` only for matching entries. It already ran to the end for every miss, so the worst case is about the same. Since the loop builds strings that may throw `std::bad_alloc`, I hold the `DIR` in a `std::unique_ptr` with a closing deleter, so that the directory is closed on that way out as well. No signature changes, so callers compile as before.

Tests should pin down four things. A regular file must win over a matching subdirectory, and of two regular files with other spellings the first in byte order must be chosen. Creating "Part", deleting it and creating "PART" must leave one container in the list of the working directory, and it must hold the new object file. With "Part" and "PART" both loaded and neither holding the name, opening by file name must return the exact spelling for each. The tests with two spellings need a case-sensitive file system, so they should be skipped where the two names denote one file.

@@ -6,6 +6,11 @@
  * ftRelease. Files that failed to load are remembered by size and modification time, so they are
  * not parsed again until they change. Creating and deleting object files changes the containers in
  * memory and marks them dirty.
+ *
+ * Container files and loaded containers are matched by their own name in any ASCII letter case.
+ * Where several spellings match, the exact one comes first and the others follow in byte order, so
+ * the choice never depends on the order of the directory. A directory entry that is not a regular
+ * file is taken only when no regular file matches.
  */
 #include "platform/tulvex32/registry.h"
 
@@ -15,11 +20,62 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tulvex32/services.h"
 
 namespace tulvex32 {
+
+namespace {
+
+// Decides between two names that both equal `wanted` but for letter case: true when `name` is to be
+// preferred to `best`. The exact spelling comes first, the others follow in byte order. Equal names
+// give false, so the one met first is kept.
+bool closer_spelling(const char* name, const char* best, const char* wanted) {
+  const bool name_exact = std::strcmp(name, wanted) == 0;
+  const bool best_exact = std::strcmp(best, wanted) == 0;
+  if (name_exact != best_exact) return name_exact;
+  return std::strcmp(name, best) < 0;
+}
+
+// Follows links, so a link to a regular file counts as one.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `directory` that equals `wanted` in any letter case, or an empty string when there is
+// none or the directory cannot be read. The whole directory is read, because readdir gives the
+// entries in no particular order and a better match may still follow.
+std::string matching_entry(const std::string& directory, const std::string& wanted) {
+  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+  if (dir == nullptr) return {};
+  std::string best;
+  bool best_regular = false;
+  while (struct dirent* entry = ::readdir(dir.get())) {
+    // ASCII letters only, as object-file names compare: strcasecmp would
+    // fold other bytes too under some locales.
+    if (!eqcistr()(entry->d_name, wanted.c_str())) continue;
+    const bool regular = is_regular_file(directory + "/" + entry->d_name);
+    if (!best.empty()) {
+      // A subdirectory or a FIFO must not hide a container file, however it is spelled.
+      const bool better = regular != best_regular
+                              ? regular
+                              : closer_spelling(entry->d_name, best.c_str(), wanted.c_str());
+      if (!better) continue;
+    }
+    best = entry->d_name;
+    best_regular = regular;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool is_object_file_name(const char* name) {
   if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) return false;
@@ -42,35 +98,19 @@
   return true;
 }
 
-// The exact spelling wins over other letter cases and saves a directory scan. For "Part", an
-// existing "PART.WFZ" is returned under its own spelling; with no match the result is "Part.wfz"
-// in the directory, and `*exists` is false.
+// A regular file of the exact spelling wins over other letter cases and saves a directory scan. For
+// "Part", an existing "PART.WFZ" is returned under its own spelling; of several such files it is
+// always the same one, see matching_entry. With no match the result is "Part.wfz" in the directory,
+// and `*exists` is false.
 std::string container_path_for(const std::string& directory, const char* name, bool* exists) {
-  std::string wanted = std::string(name) + ".wfz";
-  std::string exact = directory + "/" + wanted;
-  struct stat st;
-  if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    *exists = true;
-    return exact;
-  }
-  *exists = false;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    std::string found;
-    while (struct dirent* entry = ::readdir(dir)) {
-      // ASCII letters only, as object-file names compare: strcasecmp would
-      // fold other bytes too under some locales.
-      if (eqcistr()(entry->d_name, wanted.c_str())) {
-        found = entry->d_name;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (!found.empty()) {
-      *exists = true;
-      return directory + "/" + found;
-    }
-  }
-  return exact;
+  const std::string wanted = std::string(name) + ".wfz";
+  const std::string exact = directory + "/" + wanted;
+  *exists = is_regular_file(exact);
+  if (*exists) return exact;
+  const std::string found = matching_entry(directory, wanted);
+  if (found.empty()) return exact;
+  *exists = true;
+  return directory + "/" + found;
 }
 
 Registry& Registry::instance() {
@@ -118,11 +158,14 @@
   const std::string cwd = working_directory();
   if (cwd.empty()) return nullptr;
   // Reached when no loaded container holds the name, for instance after ftDeleteFile dropped it:
-  // the container is then recognised by its directory and its own name.
+  // the container is then recognised by its directory and its own name. Containers of several
+  // spellings can be loaded side by side; the one spelled like `name` is meant before the others.
+  FTZipFile* named = nullptr;
   for (const auto& zip : containers_) {
-    if (cwd == zip->GetDirectory() && eqcistr()(zip->GetName(), name)) return zip.get();
-  }
-  return find(name);
+    if (cwd != zip->GetDirectory() || !eqcistr()(zip->GetName(), name)) continue;
+    if (named == nullptr || closer_spelling(zip->GetName(), named->GetName(), name)) named = zip.get();
+  }
+  return named != nullptr ? named : find(name);
 }
 
 FTZipFile* Registry::load(const std::string& path) {
@@ -290,7 +333,10 @@
   std::string path = tulvex32::container_path_for(cwd, file, &exists);
   // The path may already belong to a loaded container that just lacks this object file, for
   // example after a deletion; the new one then joins it instead of getting a rival container.
-  FTZipFile* zip = r.loaded_at(path);
+  // With no file on disk the path merely repeats the spelling of `file`, while the container may
+  // have been made under another letter case, so it is looked up by name. A file that exists but is
+  // not loaded was refused, and make() has to guard exactly that file.
+  FTZipFile* zip = exists ? r.loaded_at(path) : r.find_by_file_name(file);
   if (zip == nullptr) zip = r.make(path);
   if (zip->SetDOFile(file) != nullptr) zip->SetDirtyflag(1);
 } catch (...) {
